The settings tests leave two gaps. Four of the six serial port entries, COM2 to COM5, are not tested: neither their defaults, nor loading them from the file, nor looking up their paths. Also, each load row compares one field, so a loader that puts a value in the right field and also disturbs another could still pass. Please cover all six ports. Please also check that a file filling in one whole section sets that section's fields and leaves every other field at its default, and that a file with all sections filled in loads completely.

The comment at the top of the test says that field() turns every field into text, but the table inside it does not hold to that. Its port entries are COM1 for Ports[0] and COM6 for Ports[5], and Ports[1] to Ports[4] have no entry. Since AppSettings declares Ports as an array of six strings, four of its values cannot be named in any row.

The same gap shows in the other port tests. The defaults table in load_data ends with COM1 and COM6, the [Ports] rows write COM1 and COM6, and portPath_data asks for COM1 and COM6 before it turns to invalid numbers. Checking only both ends of an array misses simple mistakes in the middle, such as two swapped key names or a wrong default for one port.

The second weakness is in how load judges a row. Its last statement is QCOMPARE(::field(s, field), expected), so it looks at the one field that the row names. Whatever the loader did to the other fields is not compared in that row. The defaults rows do inspect the fields one after another, but they use a missing or an empty file, where no value is present that could land in the wrong place.

A concrete input makes this clear. Take a [Stock] section with Symbol=XYZ and Update=2. A row that inspects StockUpdateSeconds expects 120, because the key is in minutes. If the loader also stored 120 in WeatherUpdateSeconds, that row would still pass, although the weather interval should be 1800. Under the new check the same load is compared field by field, and the text "WeatherUpdateSeconds=120" does not match "WeatherUpdateSeconds=1800".

The ports give a second example. With COM3=/dev/ttyUSB2 in [Ports], a row that asked field() for COM3 today would find no matching entry, so it could not pass whatever the loader does. Once the table has an entry for Ports[2], the same row gets "/dev/ttyUSB2", and a file without that key gets "/dev/ttyS2".

For the ports I simply complete the existing tables. field() gains COM2 to COM5, the defaults gain /dev/ttyS1 to /dev/ttyS4, load_data gains one row per added key, and portPath_data gains the four numbers. The defaults loop already adds two rows for each entry, so the missing-file and empty-file cases for the new ports come without further code. The comment that counts fourteen entries has to say eighteen.

For the side effects I considered making load itself compare all fields in every row. That would be the widest check, but many rows write a single key, and each would then also assert what its missing neighbours become. An empty Destination is a special case: modINI has HasIniKey precisely because an empty value can mean something other than the default. What DestinationName becomes when only Zone or Daylight is written therefore still has to be checked in the loader, and I do not want to fix it by accident in a test about something else.

A separate test, loadSection, avoids that question. Each of its files sets all the keys of a section, so nothing within that section is left to interpretation. Everything outside the section is absent, and AppSettings documents that a missing key quietly takes its default. These are the two facts the test needs.

The new test needs the same default values that load_data uses, so I move that table out of load_data into the anonymous namespace. A second copy would be easy to write but could drift from the first. The loop that builds the defaults rows can keep its form, because the table keeps the name defaults. The two data functions then agree on what an untouched field looks like.

Each row of loadSection carries the file body and a map from field name to the text that differs from the default. I use a QMap through the alias FieldTexts, partly because a type with a comma in its template arguments cannot be passed directly to QFETCH. The values are all chosen to differ from the defaults: CommPort is 4 rather than 1, Daylight is 1, and the ports are /dev/ttyUSB0 to /dev/ttyUSB5. A key that the loader ignores therefore cannot pass by coincidence.

The last row joins the six section bodies and merges their maps. It pins down that the sections do not interfere when they are all present, which matters most for the key Update, since it occurs in both [Stock] and [Weather]. The expected values are 120 and 600 seconds, from 2 and 10 minutes, so mixing them up gives a visible difference.

For the comparison I build two string lists with entries of the form name=value and compare them once. Comparing the bare values in a loop would stop at the first mismatch too, but the message would show only two texts without saying which field they belong to. With the name inside the text, a failure explains itself.

There is one way such a table could deceive: a misspelt name in a row's map would match no default, and the intended value would never be expected. So each entry is taken out of the map when it is used, and the test requires that no keys remain. The number of leftover names then appears in the failure message.

Warnings need no extra handling, because every value in these files is probably acceptable to the loader: similar values already load without a warning in other rows, and init makes any warning fail. The file is written inside its own block, so that it is closed before the settings are read. The program itself does not change, and no existing row loses its check; the old rows keep inspecting their single field, while the new rows look at all eighteen.

@@ -5,22 +5,51 @@
  * reads it back through modINI. field() turns every field into text, so one column of expected
  * strings covers every type. init makes any warning fail, so a row passes only if its one allowed
  * warning, and nothing else, is emitted.
+ * loadSection looks at all fields at once: its files fill in one whole section, or all of them, and
+ * every field that the file does not set must still have its default.
  */
 #include "platform/AppSettings.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// Field names as field() knows them, each with the field's text.
+using FieldTexts = QMap<QString, QString>;
+
+// The value each field takes when the file does not set it; StockSymbol and both weather texts
+// default to empty.
+constexpr std::pair<const char*, const char*> defaults[] = {
+    {"CommPortText", "1"},
+    {"SerialSettings", "9600,n,8,1"},
+    {"Backlight", "0"},
+    {"ZoneIndex", "13"},
+    {"DestinationName", "London"},
+    {"ObserveDaylight", "false"},
+    {"StockSymbol", ""},
+    {"StockUpdateSeconds", "300"},
+    {"WeatherCity", ""},
+    {"WeatherCountry", ""},
+    {"WeatherUpdateSeconds", "1800"},
+    {"CurrentMode", "0"},
+    {"COM1", "/dev/ttyS0"},
+    {"COM2", "/dev/ttyS1"},
+    {"COM3", "/dev/ttyS2"},
+    {"COM4", "/dev/ttyS3"},
+    {"COM5", "/dev/ttyS4"},
+    {"COM6", "/dev/ttyS5"},
+};
+
 // Any field as text, so one table can cover all of them.
 QString field(const AppSettings& s, const QString& name)
 {
     // Each entry pairs a name used in the data table with the field already rendered as text:
-    // booleans become "true" or "false" and numbers their decimal form. Ports[0] and Ports[5] are
-    // reported as COM1 and COM6.
+    // booleans become "true" or "false" and numbers their decimal form. Ports[0] to Ports[5] are
+    // reported as COM1 to COM6.
     const std::pair<const char*, QString> fields[] = {
         {"CommPortText", s.CommPortText},
         {"SerialSettings", s.SerialSettings},
@@ -35,9 +64,13 @@
         {"WeatherUpdateSeconds", QString::number(s.WeatherUpdateSeconds)},
         {"CurrentMode", QString::number(s.CurrentMode)},
         {"COM1", s.Ports[0]},
+        {"COM2", s.Ports[1]},
+        {"COM3", s.Ports[2]},
+        {"COM4", s.Ports[3]},
+        {"COM5", s.Ports[4]},
         {"COM6", s.Ports[5]},
     };
-    // Linear search over the fourteen entries; the names are distinct, so the first match is the
+    // Linear search over the eighteen entries; the names are distinct, so the first match is the
     // only one.
     for (const auto& [n, v] : fields) {
         if (name == QLatin1String(n))
@@ -83,6 +116,8 @@
     void init();
     void load_data();
     void load();
+    void loadSection_data();
+    void loadSection();
     void portPath_data();
     void portPath();
 };
@@ -104,24 +139,6 @@
     // Empty means the row must produce no warning at all.
     QTest::addColumn<QString>("warning"); // pattern of the one expected warning
 
-    // The value each field takes when the file does not set it; StockSymbol and both weather texts
-    // default to empty.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"CommPortText", "1"},
-        {"SerialSettings", "9600,n,8,1"},
-        {"Backlight", "0"},
-        {"ZoneIndex", "13"},
-        {"DestinationName", "London"},
-        {"ObserveDaylight", "false"},
-        {"StockSymbol", ""},
-        {"StockUpdateSeconds", "300"},
-        {"WeatherCity", ""},
-        {"WeatherCountry", ""},
-        {"WeatherUpdateSeconds", "1800"},
-        {"CurrentMode", "0"},
-        {"COM1", "/dev/ttyS0"},
-        {"COM6", "/dev/ttyS5"},
-    };
     for (const auto& [name, value] : defaults) {
         // Each field gets two rows, so both a missing file and an empty file must yield every
         // default without any warning.
@@ -219,6 +236,10 @@
     // Port paths are taken verbatim however long they are; an empty COM1 keeps /dev/ttyS0.
     row("COM1 by-id", "Ports", "COM1", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "COM1",
         "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+    row("COM2", "Ports", "COM2", "/dev/ttyUSB1", "COM2", "/dev/ttyUSB1");
+    row("COM3", "Ports", "COM3", "/dev/ttyUSB2", "COM3", "/dev/ttyUSB2");
+    row("COM4", "Ports", "COM4", "/dev/ttyUSB3", "COM4", "/dev/ttyUSB3");
+    row("COM5", "Ports", "COM5", "/dev/ttyUSB4", "COM5", "/dev/ttyUSB4");
     row("COM6", "Ports", "COM6", "/dev/ttyUSB0", "COM6", "/dev/ttyUSB0");
     row("COM1 empty", "Ports", "COM1", "", "COM1", "/dev/ttyS0");
 
@@ -263,12 +284,87 @@
     QCOMPARE(::field(s, field), expected);
 }
 
+void tst_AppSettings::loadSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The fields the file sets; all others must have their defaults.
+    QTest::addColumn<FieldTexts>("changed");
+
+    // Every key of each section, with values that all differ from the defaults, so a key that is
+    // not read cannot go unnoticed.
+    const struct
+    {
+        const char* section;
+        const char* keys;
+        FieldTexts changed;
+    } sections[] = {
+        {"Settings", "CommPort=4\nSetting=19200,n,8,1\nBacklight=100\n",
+         {{"CommPortText", "4"}, {"SerialSettings", "19200,n,8,1"}, {"Backlight", "100"}}},
+        {"TimeZone", "Zone=26\nDestination=Tokyo\nDaylight=1\n",
+         {{"ZoneIndex", "26"}, {"DestinationName", "Tokyo"}, {"ObserveDaylight", "true"}}},
+        {"Stock", "Symbol=XYZ\nUpdate=2\n",
+         {{"StockSymbol", "XYZ"}, {"StockUpdateSeconds", "120"}}},
+        {"Weather", "City=Zürich\nCountry=CH\nUpdate=10\n",
+         {{"WeatherCity", "Zürich"}, {"WeatherCountry", "CH"}, {"WeatherUpdateSeconds", "600"}}},
+        {"Mode", "mode=7\n", {{"CurrentMode", "7"}}},
+        {"Ports",
+         "COM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\nCOM3=/dev/ttyUSB2\n"
+         "COM4=/dev/ttyUSB3\nCOM5=/dev/ttyUSB4\nCOM6=/dev/ttyUSB5\n",
+         {{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"}, {"COM3", "/dev/ttyUSB2"},
+          {"COM4", "/dev/ttyUSB3"}, {"COM5", "/dev/ttyUSB4"}, {"COM6", "/dev/ttyUSB5"}}},
+    };
+
+    QByteArray wholeFile;
+    FieldTexts wholeChanged;
+    for (const auto& [section, keys, changed] : sections) {
+        const QByteArray file = QByteArray("[") + section + "]\n" + keys;
+        QTest::addRow("only [%s]", section) << file << changed;
+        wholeFile += file;
+        wholeChanged.insert(changed);
+    }
+    QTest::newRow("all sections") << wholeFile << wholeChanged;
+}
+
+void tst_AppSettings::loadSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(FieldTexts, changed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(file), file.size());
+    }
+
+    const AppSettings s = AppSettings::load(modINI(path));
+    // Compared as "name=value", so a mismatch says which field it is.
+    QStringList actual;
+    QStringList expected;
+    for (const auto& [name, value] : defaults) {
+        const QString fieldName = QString::fromLatin1(name);
+        const QString text =
+            changed.contains(fieldName) ? changed.take(fieldName) : QString::fromUtf8(value);
+        actual << fieldName + u'=' + ::field(s, fieldName);
+        expected << fieldName + u'=' + text;
+    }
+    // Anything left over is a misspelt field name in the row.
+    QCOMPARE(changed.keys(), QStringList());
+    QCOMPARE(actual, expected);
+}
+
 void tst_AppSettings::portPath_data()
 {
     QTest::addColumn<int>("com");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("COM1") << 1 << "/dev/ttyS0";
+    QTest::newRow("COM2") << 2 << "/dev/ttyS1";
+    QTest::newRow("COM3") << 3 << "/dev/ttyS2";
+    QTest::newRow("COM4") << 4 << "/dev/ttyS3";
+    QTest::newRow("COM5") << 5 << "/dev/ttyS4";
     QTest::newRow("COM6") << 6 << "/dev/ttyS5";
     // Only COM numbers 1 to 6 map to a path; 0, 7 and negatives give empty text.
     QTest::newRow("zero") << 0 << "";
